The letters and digits used for shortcuts are kept in a hand-aligned grid that repeats, by position, what the key list already says. If a raw code is corrected in one place and not the other, a shortcut silently answers to the wrong key. The grid also holds a grave character that has to be filtered out again. In addition, a scancode entered twice in the key list goes unnoticed and its last entry wins. Make the key list the single source for both lookups, and have the build reject a repeated scancode or an out-of-range code. Lookup results must stay as they are.

Two hand-written tables describe the same keyboard here. The pairs in keys say which raw code each SDL scancode gets, and letters says which character belongs to each raw code. The second table expresses this only through the position of an entry in a grid of sixteen columns. Nothing connects the two, so their agreement depends on whoever last counted the columns.

The grid is easy to get wrong. Its comment has to explain how to read it, with 0x21 as the third row's second entry, and the fourth row must start with a 0 so that 'z' lands on 0x31. One dropped 0 shifts the rest of the row and still compiles, because a short initialiser is simply filled with zeros. The effect would reach users, since the window code calls rawkey_letter to recognise a shortcut while a command modifier is held. The wrong shortcut would then fire with no error anywhere.

The information in the grid is already present in keys, because the scancode itself names the letter or digit. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, followed by SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0. A small constexpr function, scancode_letter, can therefore turn a scancode into its character with two range tests. Then letters can be filled from the same pairs as table, at the raw code each pair gives. The digit string has to be "1234567890", with the zero last, to follow SDL's order.

I considered adding a character to every pair in keys instead. That would keep everything in one list, but it would touch every line of the list and repeat in each entry what the scancode's name already states. Another possibility is to keep the grid and assert that it matches the scancodes. That needs the same derivation and still leaves the grid to maintain, so generating the table is simpler.

Deriving the characters also removes the special case for the grave key. Today letters[0] is '`', and rawkey_letter turns it back into 0 because the grave is neither a letter nor a digit. With the new table, SDL_SCANCODE_GRAVE falls outside both ranges in scancode_letter, so index 0 is never written and keeps its zero. The final comparison in rawkey_letter then has no purpose and can go.

The bound in rawkey_letter needs some care. At present letters has 0x40 entries and the function returns 0 from 0x40 upwards. If letters is generated from all pairs, it needs room for every raw code a pair may carry, and F12 alone is at 0x76. I size it with a constant raw_codes of 0x80, which fits because AmigaOS uses bit 7 of a raw key code to mark a release. Codes from 0x40 to 0x7F now reach the array instead of the early return, but they find 0 there unless a letter or digit key is assigned to them. Negative codes and codes from 0x80 upwards still return 0 before any indexing.

Making keys the only source raises the cost of a mistake in it, so I want the compiler to check it. The comment above table already admits that a scancode listed twice keeps only its last pair, and the fill loop does exactly that without complaint. A constexpr function, keys_fit, can remember the scancodes it has met and return false on the second occurrence, with a static_assert on the result. It also checks that scancodes are below SDL_NUM_SCANCODES and raw codes are below raw_codes. Otherwise a raw code such as 0x176 would be stored in table without any warning.

The check must not reject repeated raw codes, because both Ctrl keys deliberately give 0x63. This sharing is harmless for letters as well: an entry is written only when scancode_letter returns a character, so a key without one cannot erase a letter. Two letter keys given the same raw code would still overwrite each other. That would be a plain typing error in keys, and a test of the characters would expose it.

Two inputs show that the results hold. For the 1 key, amiga_rawkey gives 0x01; today rawkey_letter reads '1' from the grid, and afterwards it reads the '1' that scancode_letter produced from SDL_SCANCODE_1. For raw code 0x00, today's function loads '`' and returns 0 through the comparison, while the new one loads 0 directly. An unmapped key's -1 returns 0 in both versions, and so does 0x40 for space, now from the table instead of the bound.

The signatures and the way amiga_rawkey uses table need no change, so callers are unaffected. A test should go through every letter and digit scancode, translate it with amiga_rawkey and expect the matching lower-case character from rawkey_letter. It should also expect 0 for the grave, a keypad digit, space, -1 and 0x80. The keypad digit is worth including because its scancode is separate from the main row's, and it must not become a shortcut digit. The duplicate check needs no runtime test, since a bad list fails to compile.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns SDL scancodes into raw key codes, and raw key codes into the characters they stand for, by
-// table lookup alone. The pairs in keys are spread at compile time into table, which amiga_rawkey
-// indexes after a range check. rawkey_types and rawkey_letter take the raw code that comes out,
-// not the scancode, so a key is translated first and classified afterwards. The tables are
-// constant, so calls leave nothing behind and may come in any order.
+// table lookup alone. The pairs in keys are the one list kept by hand. At compile time they are
+// checked and spread into table, which amiga_rawkey indexes by scancode, and into letters, which
+// rawkey_letter indexes by raw code, both after a range check. rawkey_types and rawkey_letter take
+// the raw code that comes out, not the scancode, so a key is translated first and classified
+// afterwards. The tables are constant, so calls leave nothing behind and may come in any order.
 constexpr std::pair<int, int> keys[] = {
     {SDL_SCANCODE_GRAVE, 0x00}, {SDL_SCANCODE_1, 0x01}, {SDL_SCANCODE_2, 0x02}, {SDL_SCANCODE_3, 0x03},
     {SDL_SCANCODE_4, 0x04}, {SDL_SCANCODE_5, 0x05}, {SDL_SCANCODE_6, 0x06}, {SDL_SCANCODE_7, 0x07},
@@ -49,9 +50,24 @@
     {SDL_SCANCODE_F12, 0x76}, {SDL_SCANCODE_APPLICATION, 0x6B},
 };
 
-// Spreads the pairs into an array indexed by scancode, so a lookup needs no search. Two scancodes
-// may share a raw code, as both Ctrl keys give 0x63, but a scancode listed twice would keep just
-// its last pair.
+// One past the highest raw code: AmigaOS uses bit 7 to mark the release of a key.
+constexpr int raw_codes = 0x80;
+
+// Whether every pair fits the tables below and no scancode is listed twice, which would keep just
+// its last pair. Two scancodes may share a raw code, as both Ctrl keys give 0x63.
+constexpr bool keys_fit()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (auto [sc, raw] : keys) {
+        if (sc < 0 || sc >= SDL_NUM_SCANCODES || raw < 0 || raw >= raw_codes) return false;
+        if (seen[static_cast<size_t>(sc)]) return false;
+        seen[static_cast<size_t>(sc)] = true;
+    }
+    return true;
+}
+static_assert(keys_fit(), "keys has a repeated scancode or a code out of range");
+
+// Spreads the pairs into an array indexed by scancode, so a lookup needs no search.
 constexpr auto table = [] {
     std::array<short, SDL_NUM_SCANCODES> t{};
     // Unlisted keys need -1, because 0 is a real raw code, that of the grave key.
@@ -60,14 +76,25 @@
     return t;
 }();
 
-// Indexed by raw code, sixteen to a row: 0x21 is the third row's second entry, 's'. Punctuation
-// and keypad positions hold 0.
-constexpr char letters[0x40] = {
-    '`', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0, 0, 0, 0, 0,
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', 0, 0, 0, 0, 0, 0,
-    'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', 0, 0, 0, 0, 0, 0, 0,
-    0, 'z', 'x', 'c', 'v', 'b', 'n', 'm', 0, 0, 0, 0, 0, 0, 0, 0,
-};
+// The letter or digit of a scancode, 0 for other keys, the keypad's included. SDL numbers the
+// letters from A to Z and the digits from 1 to 9 without gaps, and puts 0 after 9.
+constexpr char scancode_letter(int sc)
+{
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return "abcdefghijklmnopqrstuvwxyz"[sc - SDL_SCANCODE_A];
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return "1234567890"[sc - SDL_SCANCODE_1];
+    return 0;
+}
+
+// Indexed by raw code: 0x21, the code of SDL_SCANCODE_S, holds 's'. Codes of other keys hold 0.
+constexpr auto letters = [] {
+    std::array<char, raw_codes> t{};
+    for (auto [sc, raw] : keys) {
+        // Only letters and digits are written, so a key sharing a raw code cannot erase one.
+        if (const char c = scancode_letter(sc)) t[static_cast<size_t>(raw)] = c;
+    }
+    return t;
+}();
 
 } // namespace
 
@@ -87,11 +114,7 @@
 
 char rawkey_letter(int rawkey)
 {
-    // Space, 0x40, would already be one past the end of letters; the -1 of an unmapped key stops
-    // here too.
-    if (rawkey < 0 || rawkey >= 0x40) return 0;
-    const char c = letters[rawkey];
-    // The grave fills index 0 of the table but is neither letter nor digit, so it is answered as
-    // 0.
-    return c == '`' ? 0 : c;
+    // The -1 of an unmapped key stops here.
+    if (rawkey < 0 || rawkey >= raw_codes) return 0;
+    return letters[static_cast<size_t>(rawkey)];
 }
